Closing a connected socket discards at most 100 bytes of unread input before the descriptor is closed. On a stream connection, anything beyond that makes the system reset the connection, and the peer can then lose the last data we sent. Close should discard the input already waiting on a connected, non-blocking socket, within a fixed limit so that a peer that keeps sending cannot hold it up. The log should give the total discarded and say when the limit ended the reading. Sockets that are not connected, or cannot be made non-blocking, should keep today's single small read.

Close makes the descriptor non-blocking, shuts the send side if connected_ is set, and then calls socketReceive once with a 100-byte array. Whatever that call returns is thrown away, and a positive count is reported as "bytes read". After that, socketClose runs, no matter how much input is still waiting.

For a stream socket, that single read is often too small. When a TCP descriptor is closed with unread input in its receive buffer, the system commonly sends a reset instead of ending the connection in order. A reset can make the peer drop data it has received but not yet read, which includes the last thing we sent before the shutdown. The shutdown of the send side is there to end the connection in order, so leaving input behind works against it.

Take a connected stream socket with 250 bytes waiting. Today the read takes 100 bytes, the report carries 100, and 150 bytes are still unread when socketClose is called. With a loop that reads up to 4096 bytes at a time, the first read takes all 250 and the second returns 0 or -1, because nothing more is there. The report then carries 250 with the same "bytes read" text, and the close finds an empty receive buffer.

The simplest alternative is a larger array with the single read kept. That only moves the threshold, and it never learns whether anything is left. The opposite alternative, reading until nothing comes back, has no upper bound: a peer that sends as fast as we read would keep Close busy. Close is called from the handler as well, so one such peer would delay the other sockets of that loop. I therefore want a loop with a fixed number of reads.

I settle on 16 reads of 4096 bytes, which is 65,536 bytes at most. That covers a reasonable backlog, and the scratch array stays small enough for the stack. The limit counts reads rather than bytes, so it also holds if every read returns only a few bytes.

With 70,000 bytes waiting and every read filled, the loop stops after 65,536 bytes and 4,464 remain. The close may still cause a reset in that case, and the log should make that recognisable. The report keeps its context and its level 0, but its text becomes "bytes read, more may wait". The word "may" is deliberate: if exactly 65,536 bytes were waiting, the sixteenth read empties the buffer, but no further read confirms it. I prefer that small uncertainty to an extra read beyond the limit.

The loop is only safe if the descriptor really is non-blocking. SetNonblocking already returns false when the call fails, but Close ignores that result today. A loop that reads until nothing is left would block on such a descriptor as soon as the waiting input ran out, whereas a single read blocks only if nothing waits at all. I keep the result and fall back to the single 100-byte read when it is false, so a failure there makes Close no more likely to hang than it is now.

Sockets without connected_ also keep the single read. The send side is not shut for them, so there is no orderly end to protect, and for a datagram socket a read merely drops one datagram. Keeping both the size of 100 and the count of one means that their reported number and text are the same as before. I describe the two ways of reading as two small constant plans, so that the choice in Close is a single expression.

A datagram socket can probably be marked connected too, and it then gets the loop. That does no harm: each read drops one waiting datagram, the limit of 16 still applies, and the reported number becomes the sum over those datagrams. I cannot separate the two kinds here without storing the socket type, and that would mean a new member in the class for very little benefit.

A read that returns 0 or a negative number ends the loop, whether the peer has finished, nothing waits, or the connection has failed. I do not add a report for a failed read. Such a failure goes unreported today, and a connection that the peer has already reset would otherwise produce an extra message on every close. If an earlier read delivered bytes, their total is still reported. If none did, the report is left out, just as it is now.

The rest of Close can stay as it is. The shutdown error is still reported before any reading starts, and the return value still comes from socketClose. Input that arrives after the last read can still lead to a reset. Avoiding that would require waiting for the peer to finish, which does not belong in a call that has to return promptly.

A test should use a connected loopback pair and a log sink. With 250 bytes sent to the socket and already arrived, Close should return 0 and report 250 with "bytes read", and the peer should see an orderly end instead of an error. A second case with more than 65,536 bytes waiting should expect the other text and a count no higher than 65,536, because single reads may return less than they ask for. A third case should close an unconnected datagram socket with two short datagrams waiting and expect only the length of the first in the report.

@@ -1,10 +1,37 @@
-// Socket: descriptor creation, closing, the close-and-delete request and the
-// reports every socket sends to its handler's log.
+// Socket: descriptor creation, closing with a bounded drain of unread input,
+// the close-and-delete request and the reports every socket sends to its
+// handler's log.
 #include "net/socket.h"
 
 #include "net/socket_handler.h"
 
 #include <array>
+
+namespace {
+
+// How Close reads the input it discards: the size of one read and the most reads it makes.
+struct DrainPlan {
+  int readSize;
+  int maxReads;
+};
+
+// For a connected, non-blocking socket: up to 64 KiB. The limit keeps a peer that never stops
+// sending from holding up the handler's loop.
+constexpr DrainPlan kFullDrain{4096, 16};
+// For every other socket: one small read, since a second one could block or would only drop one
+// more datagram.
+constexpr DrainPlan kSingleRead{100, 1};
+
+static_assert(kSingleRead.readSize <= kFullDrain.readSize,
+              "the scratch buffer is sized for the full drain");
+
+struct DrainResult {
+  int bytes = 0;
+  // A read came back without data, so nothing more was waiting (or the connection is gone).
+  bool exhausted = false;
+};
+
+}  // namespace
 
 Socket::Socket(SocketHandler& handler) : handler_(handler) {}
 
@@ -15,21 +42,42 @@
   if (descriptor_ != kInvalidSocketDescriptor) Close();
 }
 
+// Reads and discards what waits on the descriptor, as far as the plan allows. A failed read ends
+// the drain like an empty one; the descriptor is about to be closed in either case.
+static DrainResult drainReceived(SocketDescriptor descriptor, const DrainPlan& plan) {
+  std::array<char, kFullDrain.readSize> scratch;
+  DrainResult result;
+  for (int reads = 0; reads < plan.maxReads; ++reads) {
+    int received = socketReceive(descriptor, scratch.data(), plan.readSize, 0);
+    if (received <= 0) {
+      result.exhausted = true;
+      break;
+    }
+    result.bytes += received;
+  }
+  return result;
+}
+
 int Socket::Close() {
   if (descriptor_ == kInvalidSocketDescriptor) {
     Report("Socket::Close", 0, "file descriptor invalid", 0);
     return 0;
   }
-  // Non-blocking so the drain read below returns at once when nothing waits; the send side is shut
+  // Non-blocking so the drain below ends at once when nothing more waits; the send side is shut
   // only on a connected socket.
-  SetNonblocking(descriptor_);
+  bool nonblocking = SetNonblocking(descriptor_);
   if (connected_ && socketShutdownSend(descriptor_) != 0) {
     ReportError("shutdown", socketLastError(), 1);
   }
-  // One read drains what may still wait; it is discarded.
-  std::array<char, 100> scratch;
-  int drained = socketReceive(descriptor_, scratch.data(), static_cast<int>(scratch.size()), 0);
-  if (drained > 0) Report("read() after shutdown", drained, "bytes read", 0);
+  // Closing a stream with unread input resets the connection, and the peer may then lose what was
+  // sent last. So a connected socket is drained up to the limit; the input is discarded.
+  bool fullDrain = connected_ && nonblocking;
+  DrainResult drained = drainReceived(descriptor_, fullDrain ? kFullDrain : kSingleRead);
+  if (drained.bytes > 0) {
+    bool limitReached = fullDrain && !drained.exhausted;
+    const char* text = limitReached ? "bytes read, more may wait" : "bytes read";
+    Report("read() after shutdown", drained.bytes, text, 0);
+  }
   int result = socketClose(descriptor_);
   if (result != 0) ReportError("close", socketLastError(), 1);
   // The descriptor leaves the handler's sets and close list before it is forgotten, since the same
@@ -84,6 +132,7 @@
   return created;
 }
 
+// False means the descriptor may still block; Close then makes a single read instead of draining.
 bool Socket::SetNonblocking(SocketDescriptor descriptor) {
   if (socketSetNonblocking(descriptor) != 0) {
     Report("ioctlsocket(FIONBIO)", socketLastError(), "", 0);
